When the German catalogue has several faulty entries, each of the translation tests stops at the first one. A translator then has to fix one entry, run the tests again and meet the next. A lost trailing space or line break is reported only as two differing booleans, so the entry has to be searched for by hand. One run of a test should name all the entries that it finds faulty and say what is wrong. For faults in the catalogue itself, the report should also give the line. What counts as a fault must stay the same, and a small faulty catalogue should prove that the faults are found.

The three tests share one pattern: they loop over the entries and call a QtTest check inside the loop. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so the loop ends at the first faulty entry. That is harmless when the catalogue has one mistake. It is tedious after a round of interface work, when a dozen texts are likely to be unfinished at once and each run reveals only one of them.

The trailing checks in placeholdersKept have a second weakness. They compare t.endsWith(QLatin1Char(' ')) with the same call on e.source through QCOMPARE, and likewise for the line break. Both operands are bool, so a failure can only say that one value is true and the other false. Neither the context nor the source text appears, although where(e) is used for that purpose a few lines above. Whoever sees this failure has to search the whole catalogue for the entry.

Take a catalogue in which the context Page has an unfinished "Open" on line 2 and a finished but empty translation of "Close" on line 3. The present everyEntryTranslated fails with the text unfinished entry Page: "Open" and returns. "Close" is not mentioned until "Open" has been dealt with. With the new code the same input yields two faults, line 2: unfinished entry: Page: "Open" and line 3: blank translation: Page: "Close", and both are printed in the same run.

The trailing space shows the other half of the problem. For the source "Name: " with the translation "Name:", the present QCOMPARE has false as the actual value and true as the expected one, and that is all it can tell. The new code produces line 5: trailing space differs: Page: "Name: " -> Name:, if the message stands on line 5. That names the entry, the kind of fault and the translation to correct.

The natural shape is to separate finding faults from failing the test. Two functions, translationFaults and placeholderFaults, take the list of entries and return a QStringList with one description per fault. The test functions then make a single check that this list is empty. The conditions themselves move over unchanged in meaning, merely turned round from what must hold to what is wrong.

I could keep the checks in the loops and use a data-driven test instead, with one row per entry. QtTest carries on with the next row after a failure, so that would also report everything. However, it would turn each catalogue entry into a row of its own, with a row name built from arbitrary source text, and a passing run would become very long. It would also leave nothing that I can call with a deliberately faulty catalogue, because a failing check there would fail the test itself.

Joining all faults into the description given to QVERIFY2 is tempting, but QtTest probably formats that message into a buffer of fixed length, so a long list could be cut off just when it matters. The helper report therefore prints each fault with qWarning as a message of its own and returns only a short count for the failing check. When the list is empty it prints nothing, so it is safe even if the macro evaluates the description on a passing run. I use qUtf8Printable there because qWarning expects UTF-8, and German text contains umlauts.

For the line I add a member to Entry and fill it from xml.lineNumber() at the point where the message element is met. The reader counts from 1, as an editor does. This has to happen in the branch for message, because by the time the translation has been read the reader may be several lines further on. The entry is already started afresh in that branch, so the number goes into the same initialiser.

The lupdate test needs different treatment. It reads a copy in a temporary directory after lupdate has rewritten it, so a line number there would refer to a file that is removed when the test ends, and it need not match the real catalogue. I therefore keep where(e) without a line and put the number into describe, which only the two catalogue checks use. The lupdate test collects its texts with where(e) and keeps its present wording for each of them.

One entry can break more than one rule. An entry with a type such as unfinished usually also has an empty translation, and listing it twice would only inflate the count. translationFaults therefore moves on after reporting the type. That loosens nothing, since such an entry already makes the list non-empty. Among the other entries, an absent translation and a blank one are reported separately, and each blank plural form gives its own fault.

In the placeholder check I keep the existing allowance for plurals exactly as it stands: if an entry has more than one translation and a form lacks %n, its placeholders are taken as matching. Making that stricter might be worthwhile, but it could fail on texts that are in the catalogue today, and it is a question of what counts as a fault rather than of how faults are reported. The two loops over e.translations become one, so the faults of a single translation stand next to each other.

The guard against an empty list of entries has to stay in everyEntryTranslated as a check of its own. Without it, a catalogue without any messages would produce no faults and pass. The check of the reader's error also stays ahead of everything else in the catalogue tests, because a list from a file that could not be read properly says nothing about the translations.

Once the checks are functions, I can test them, which is the real gain in safety. A new case, everyFaultListed, writes a small catalogue with one message per line and reads it with readCatalogue. Lines 2 and 3 hold the unfinished and the empty translation, line 4 loses %2, line 5 loses the trailing space, line 6 has a blank plural form, and line 7 is correct. Each message is kept on one line, so the expected number is beyond doubt.

That case should compare the complete lists, not just their sizes. translationFaults must return lines 2, 3 and 6, and placeholderFaults must return lines 4 and 5, each with its full text. This pins down that the search goes on after the first fault, that the unfinished entry appears once, that the blank plural form is not taken for a placeholder fault, and that the correct entry on line 7 appears in neither list. The case does not call report, so a passing run stays free of warnings.

@@ -17,6 +17,7 @@
     QString source;
     QStringList translations; // one, or one per plural form
     QString type;             // "", "unfinished", "vanished", "obsolete"
+    qint64 line = 0;          // where the message starts in the file, counted from 1
 };
 
 // Walks the file once, token by token. The error string is touched only on failure, and a file
@@ -44,7 +45,7 @@
         } else if (name == QLatin1String("message")) {
             // Starts from a blank entry, or the translations of the previous message would pile up
             // in this one.
-            entry = Entry { context, {}, {}, {} };
+            entry = Entry { context, {}, {}, {}, xml.lineNumber() };
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -92,6 +93,67 @@
 {
     return e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
 }
+
+// Names a fault together with its place in the file that was read.
+QString describe(const Entry &e, const QString &what)
+{
+    return QStringLiteral("line %1: ").arg(e.line) + what + QStringLiteral(": ") + where(e);
+}
+
+// The entries that are not, or not fully, translated. The list is empty for a sound catalogue.
+QStringList translationFaults(const QList<Entry> &entries)
+{
+    QStringList faults;
+    for (const Entry &e : entries) {
+        if (!e.type.isEmpty()) {
+            // Mostly blank as well, which would only name the same entry twice.
+            faults << describe(e, e.type + QStringLiteral(" entry"));
+            continue;
+        }
+        if (e.translations.isEmpty())
+            faults << describe(e, QStringLiteral("no translation"));
+        // Only a source that is itself blank may have a blank translation.
+        for (const QString &t : e.translations) {
+            if (t.trimmed().isEmpty() && !e.source.trimmed().isEmpty())
+                faults << describe(e, QStringLiteral("blank translation"));
+        }
+    }
+    return faults;
+}
+
+// The translations that do not fit their source when the program fills them in or joins them.
+QStringList placeholderFaults(const QList<Entry> &entries)
+{
+    QStringList faults;
+    for (const Entry &e : entries) {
+        // Compared as whole sets: a placeholder that is lost and one that is invented both fail.
+        const QStringList wanted = placeholders(e.source);
+        for (const QString &t : e.translations) {
+            const QString shown = QStringLiteral(" -> ") + t;
+            QStringList got = placeholders(t);
+            // A singular form may spell out "one" instead of %n.
+            if (e.translations.size() > 1 && !got.contains(QStringLiteral("%n")))
+                got = wanted;
+            if (got != wanted)
+                faults << describe(e, QStringLiteral("placeholders differ")) + shown;
+            // Line breaks and a trailing space are part of how a text is put together.
+            if (t.endsWith(QLatin1Char(' ')) != e.source.endsWith(QLatin1Char(' ')))
+                faults << describe(e, QStringLiteral("trailing space differs")) + shown;
+            if (t.endsWith(QLatin1Char('\n')) != e.source.endsWith(QLatin1Char('\n')))
+                faults << describe(e, QStringLiteral("trailing line break differs")) + shown;
+        }
+    }
+    return faults;
+}
+
+// Prints each fault as a message of its own, since a long failure text may be cut short, and
+// returns the text for the failing check.
+QByteArray report(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QByteArray::number(faults.size()) + " fault(s), listed above";
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -102,6 +164,7 @@
     void everyEntryTranslated();
     void placeholdersKept();
     void nothingNewInTheSources();
+    void everyFaultListed();
 };
 
 void TestTranslations::everyEntryTranslated()
@@ -109,15 +172,10 @@
     QString error;
     const QList<Entry> entries = readCatalogue(QStringLiteral(CATALOGUE), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // An empty list would pass the loop below without a single check.
+    // An empty list has no faults and would pass without a single check.
     QVERIFY(!entries.isEmpty());
-    for (const Entry &e : entries) {
-        QVERIFY2(e.type.isEmpty(), qPrintable(e.type + QStringLiteral(" entry ") + where(e)));
-        QVERIFY2(!e.translations.isEmpty(), qPrintable(where(e)));
-        // Only a source that is itself blank may have a blank translation.
-        for (const QString &t : e.translations)
-            QVERIFY2(!t.trimmed().isEmpty() || e.source.trimmed().isEmpty(), qPrintable(where(e)));
-    }
+    const QStringList faults = translationFaults(entries);
+    QVERIFY2(faults.isEmpty(), report(faults).constData());
 }
 
 void TestTranslations::placeholdersKept()
@@ -125,22 +183,8 @@
     QString error;
     const QList<Entry> entries = readCatalogue(QStringLiteral(CATALOGUE), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    for (const Entry &e : entries) {
-        // Compared as whole sets: a placeholder that is lost and one that is invented both fail.
-        const QStringList wanted = placeholders(e.source);
-        for (const QString &t : e.translations) {
-            QStringList got = placeholders(t);
-            // A singular form may spell out "one" instead of %n.
-            if (e.translations.size() > 1 && !got.contains(QStringLiteral("%n")))
-                got = QStringList(wanted);
-            QVERIFY2(got == wanted, qPrintable(where(e) + QStringLiteral(" -> ") + t));
-        }
-        // Line breaks and a trailing space are part of how a text is put together.
-        for (const QString &t : e.translations) {
-            QCOMPARE(t.endsWith(QLatin1Char(' ')), e.source.endsWith(QLatin1Char(' ')));
-            QCOMPARE(t.endsWith(QLatin1Char('\n')), e.source.endsWith(QLatin1Char('\n')));
-        }
-    }
+    const QStringList faults = placeholderFaults(entries);
+    QVERIFY2(faults.isEmpty(), report(faults).constData());
 }
 
 // Lets lupdate merge the current sources into a copy of the catalogue. A text it has not met
@@ -168,8 +212,43 @@
     QString error;
     const QList<Entry> entries = readCatalogue(copy, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    for (const Entry &e : entries)
-        QVERIFY2(e.type.isEmpty(), qPrintable(QStringLiteral("lupdate finds a text without translation: ") + where(e)));
+    // Named without a line, which would point into the copy and not into the catalogue.
+    QStringList faults;
+    for (const Entry &e : entries) {
+        if (!e.type.isEmpty())
+            faults << QStringLiteral("lupdate finds a text without translation: ") + where(e);
+    }
+    QVERIFY2(faults.isEmpty(), report(faults).constData());
+}
+
+// Runs the checks over a small catalogue with known faults, one message to a line, to show that
+// they go on after the first fault and leave a sound entry alone.
+void TestTranslations::everyFaultListed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("faulty.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Page</name>\n"
+               "<message><source>Open</source><translation type=\"unfinished\"></translation></message>\n"
+               "<message><source>Close</source><translation></translation></message>\n"
+               "<message><source>%1 of %2</source><translation>%1 von</translation></message>\n"
+               "<message><source>Name: </source><translation>Name:</translation></message>\n"
+               "<message><source>%n files</source><translation><numerusform>%n Datei</numerusform>"
+               "<numerusform></numerusform></translation></message>\n"
+               "<message><source>Save</source><translation>Sichern</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+    QString error;
+    const QList<Entry> entries = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList untranslated { QStringLiteral("line 2: unfinished entry: Page: \"Open\""),
+                                     QStringLiteral("line 3: blank translation: Page: \"Close\""),
+                                     QStringLiteral("line 6: blank translation: Page: \"%n files\"") };
+    QCOMPARE(translationFaults(entries), untranslated);
+    const QStringList unfitting { QStringLiteral("line 4: placeholders differ: Page: \"%1 of %2\" -> %1 von"),
+                                  QStringLiteral("line 5: trailing space differs: Page: \"Name: \" -> Name:") };
+    QCOMPARE(placeholderFaults(entries), unfitting);
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
